When the enlarged camera view is zoomed or panned, the OK/NG verdict and the legend of the template view are magnified and shifted with the picture, so they can leave the view just when the operator looks closely at a defect. In the template view the verdict is also written on the same baseline as the template time, and the two run into each other. The verdict and the legend should keep their place and size at any zoom, legible over the region outlines, and the template view's verdict should sit on a line of its own below the time.

In paintLive the verdict and the legend are drawn inside the layer block, before the p.restore() that ends the zoom. They therefore go through the same translate and scale as the picture. The status lines do not: paintStatus is called after that restore, so the title and the counters stay where they are. The verdict is a caption like them, not a part of the mould, and it belongs on the same side of the restore.

The zoom maps a display pixel to display pixel * zoomFactor + zoomOffset. Take a zoomFactor of 2 and a zoomOffset of (-960, -540), which centres a 1920 x 1080 view. The verdict's baseline point (5, 85) then lands at (-950, -370), and the word is gone from the view. With milder offsets it is still visible, but twice its size and somewhere over the picture. Drawn after the restore, the same call puts it at (5, 85) whatever the zoom. The legend suffers in the same way, and its layout is defined in pixels from the view's top, so a zoomed painter is wrong for it too.

Moving the verdict out of the zoom brings a second problem into focus. In the template view paintStatus writes gTempTime at (5, 85) in full-screen coordinates, and the verdict, which that view also shows while screenState is ScreenState::Verdict, uses (5, 85) as well. On a view where winSW and winSH are 1 the two texts already sit on top of each other without any zoom. If I only moved the verdict, they would collide at every zoom instead of drifting apart at some. So the template view gets the verdict one line lower, at 130, which continues the 45-pixel step from the title's 40 to 85. The live views have no time line, and their verdict stays at 85.

I name the two baselines kSecondLine and kThirdLine and use the first for the time as well, so that the dependency between the two texts can be read in the code. The word itself goes into a small helper, verdictText, in the anonymous namespace. It sets its own font and pen, because after the regions are painted I do not want to rely on whatever the painter was left with.

I considered writing the verdict through fullScreenText, as the status lines are. That would scale it by winSW and winSH and shrink it on the tiles, where the operator reads it from a distance. Nothing is wrong with its size there, so it stays at 45 view pixels. Undoing the zoom by dividing the position and the font size by zoomFactor would also work, but it is needless arithmetic when the restore is a few lines further down.

The darkBlue pen set for ScreenState::Live can go. With the live source the verdict replaces it at once, and in the template view the legend does, so it never reaches a text. The font of 45 moves along with the verdict. The regions probably do not depend on either, since they choose their colour and label font per region; that is worth confirming when checking the result.

There is one visible consequence at zoom 1: the verdict and the legend are now painted after the regions, so an outline passing under them no longer crosses the letters. That is the better order for captions. They are still painted before the status lines, and the condition under which each of them appears is the same as before. The comment at the head of the file says that the full-screen view is zoomed as a whole, which was already untrue of the status lines, so I correct it.

A test should render the enlarged live view once at zoom 1 and once at zoom 2 with an offset, and compare the area around the verdict's baseline (5, 85) for the green or red letters. For the template view it should set ScreenState::Verdict with a non-empty gTempTime, and check that the time is at 85, that the verdict is at 130, and that the legend occupies the same pixels at both zooms. A tile should show its verdict at (5, 85), as it does today.

@@ -6,7 +6,9 @@
 // Three coordinate spaces meet here: view pixels; full-screen coordinates (the
 // gShowW x gShowH space of the stored shapes and the status lines), mapped to
 // the view by winSW, winSH; image pixels (defect boxes, masks), mapped by
-// showSW, showSH. The full-screen view is zoomed and panned as a whole.
+// showSW, showSH. In the full-screen view the picture, its regions and the
+// shape being drawn are zoomed and panned together; the verdict, the legend
+// and the status lines keep their place and size.
 #include "cammerwidget.h"
 
 #include "conversions.h"
@@ -80,6 +82,19 @@
 {
     p.setFont(evenFont(pixelSize, sx, sy));
     line.draw(p, QPointF(x * sx, y * sy), text);
+}
+
+// Baselines of the lines under the title: the second is the verdict's, or in
+// the template view the template time's, whose verdict then takes the third.
+constexpr int kSecondLine = 85;
+constexpr int kThirdLine = 130;
+
+// The verdict in one word, in view pixels: it stays large on the tiles.
+void verdictText(QPainter& p, bool ok, int baseline)
+{
+    p.setFont(PanelStyle::font(45));
+    p.setPen(ok ? Qt::green : Qt::red);
+    OutlinedText::draw(p, QPointF(5, baseline), ok ? QStringLiteral("OK") : QStringLiteral("NG"));
 }
 
 } // namespace
@@ -310,15 +325,6 @@
     const bool layer = templ || win->screenState == ScreenState::Verdict || (win->screenState == ScreenState::Live && gpWPara && gpWPara->isRealTimeROI) ||
                        (win->screenState == ScreenState::Alarm && gSource == EditorSource::Live);
     if (layer) {
-        p.setFont(PanelStyle::font(45));
-        if (win->screenState == ScreenState::Live)
-            p.setPen(Qt::darkBlue);
-        if (win->screenState == ScreenState::Verdict || gSource == EditorSource::Live) {
-            p.setPen(shownOK() ? Qt::green : Qt::red);
-            OutlinedText::draw(p, QPointF(5, 85), shownOK() ? QStringLiteral("OK") : QStringLiteral("NG"));
-        }
-        if (templ)
-            paintLegend(p);
         // The editor changes its regions with every touch; the live views
         // keep theirs for long, drawn once through the layer.
         if (templ || (zoomed && (win->zoomFactor != 1.0 || !win->zoomOffset.isNull())))
@@ -329,6 +335,14 @@
     if (zoomed)
         p.restore();
 
+    // Outside the zoom and over the regions: an enlarged picture moves under
+    // the verdict and the legend, not with them.
+    if (layer) {
+        if (win->screenState == ScreenState::Verdict || gSource == EditorSource::Live)
+            verdictText(p, shownOK(), templ ? kThirdLine : kSecondLine);
+        if (templ)
+            paintLegend(p);
+    }
     paintStatus(p, stage, selectedLabel);
 
     if (touchAction == 1) {
@@ -535,7 +549,7 @@
     p.setPen(Qt::green);
     fullScreenText(p, statusLines[2], winSW, winSH, at.third, 40, StatusLayout::kThirdPixels, third);
     if (templ)
-        fullScreenText(p, statusLines[3], winSW, winSH, 5, 85, 40, gTempTime);
+        fullScreenText(p, statusLines[3], winSW, winSH, 5, kSecondLine, 40, gTempTime);
 }
 
 void CammerWidget::paintShapeInProgress(QPainter& p)
